The per-frame `Submit` in the Direct3D 11 cell analyzer is hard to follow. For every frame it binds the same shaders, constant buffer, rasterizer state, blend and depth state and topology again, and it re-sends the viewport although that depends only on the grid size. The work that really belongs to one frame is buried among those calls. Please simplify it so that state is set up when it is determined and `Submit` shows just the frame's own steps. Cell results, failure results and the public interface must stay as they are.

`Submit` mixes three kinds of work that have different lifetimes. Some of it belongs to the frame: uploading the pixels, writing the constant buffer, binding the view and the target, and drawing. Some of it belongs to the grid, namely the viewport. The rest is the same for as long as the analyzer lives, yet it is sent to the context again for every frame.

Between the constant buffer update and the draw there are eleven binding calls. Eight of them never get a different argument: the blend state, the depth-stencil state, the rasterizer state, the input layout, the topology, the two shaders and the constant buffer. One, `RSSetViewports`, depends only on `cols` and `rows`. The remaining two, `OMSetRenderTargets` and `PSSetShaderResources`, are the ones that a frame needs at that point.

The repetition would make sense if something else shared the context and could disturb its state. That is not the case here. `D3D11CreateDevice` fills `device_` and `context_` inside this object, and the public header says that the analyzer has its own device. Immediate context state in Direct3D 11 persists across draws, copies and flushes, so whatever is bound once stays bound until this class binds something else.

I therefore want to sort the calls by lifetime. `Init` binds what is fixed, `EnsureTargets` sets the viewport when it adopts a new grid size, and `Submit` binds only the view and the target. A comment above the class states the ownership that makes this valid, because a reader who meets a bare `Draw` will otherwise ask where the shaders were set.

One alternative is to move the eleven calls unchanged into a helper that `Submit` invokes. That would shorten the function, but it would still present constant state as though it were per-frame state, and all the calls would still run for each frame. Another is to track what is bound and skip redundant calls, which adds bookkeeping for a question that ownership already settles. Binding once is simpler than both.

`Init` needs some structure to take this on. I give it two private steps after the device exists. `BindShaders` compiles and creates both shaders and binds them. `BindFixedState` creates the constant buffer and the rasterizer state, then binds them along with the null blend state, null depth-stencil state, null input layout and triangle list topology. The order of creation stays as it is now, and a failure in either step still makes `Init` return false.

Once the shaders and the rasterizer state are bound in `Init`, nothing needs to name them again. In Direct3D 11 the context holds its own reference to bound shaders and state objects, so `vertex_`, `pixel_` and `rasterizer_` can become local `Com` values that release their own reference when the helper returns. `constants_` has to remain a member, because `Submit` passes it to `UpdateSubresource` with the frame size for every frame. Updating a default-usage buffer while it is bound is allowed on the immediate context.

The upload is the other block that obscures `Submit`. It describes the texture, fills in the subresource data, creates the texture and creates the view, but the rest of the function needs only the view. I move it to `UploadFrame`, which returns the view through an out parameter. The texture can be a local there, since a shader resource view keeps a reference to its resource. The pixels are copied during creation, so the caller's `bgra` buffer still only has to stay valid for the duration of the call.

The raw pointer locals `target`, `cbuffer` and `resource` exist because the binding calls take an array of pointers, while `operator&` on `Com` releases the object before it hands out the address. Taking the address of the public member instead, as in `&view.p`, uses the built-in operator and releases nothing. That distinction matters: writing `&view` in the binding call would silently drop the view that was just created. With `.p` the three locals are unnecessary.

Take a 1920 by 1080 frame with cell 4, which gives a grid of 480 by 270. Three consecutive `Submit` calls today make 33 binding calls before their draws. With the new arrangement `Init` makes eight, the first `Submit` adds one viewport call through `EnsureTargets`, and each of the three frames makes two, which comes to 15. Each draw still runs with the same shaders, a 480 by 270 viewport and constants of 1920, 1080, 4 and 0, so the cells have the same values. I make no claim about measured speed; the gain I am after is clarity.

Now let the next frame be 1280 by 720, so the grid becomes 320 by 180. At present the viewport follows because it is sent every time. In the new form `EnsureTargets` sees that the stored size differs, stores 320 and 180 and sets the viewport to the same numbers. If only the frame size changes while `cols` and `rows` stay the same, the early return leaves the viewport alone, which is right, because the viewport counts cells and the frame size reaches the shader through the constants.

The position of the viewport call inside `EnsureTargets` deserves care. I place it directly after `cols_` and `rows_` are assigned and before any texture is created. If a creation then fails, the viewport still agrees with the stored size. Setting it at the end would leave a path on which the size had been recorded but the viewport still described the previous grid, and the early return compares against exactly that recorded size.

Nothing changes for callers. `Create` keeps its signature, and the capture code that asks for an analyzer with `grid.cell` or with 4 gets the same kind of object. `Submit` keeps its argument checks and still returns false when the upload fails. The comments travel with the code that they explain: the note on the 16-byte buffer still refers to the parameters in `Submit`, and the note that maps a target pixel to its cell goes with the viewport.

A test should pin down the two things that persistence could break. One analyzer should process several different frames of one size, and each result should match the CPU form of the analysis, which shows that the bound state survives a submission. The same analyzer should then switch to a larger grid, to a smaller one and back, again compared cell by cell, which would expose a stale viewport. Both need a machine with a Direct3D device and the compiler library, so such a test probably has to accept a null result from `Create`.

@@ -96,6 +96,9 @@
                            D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, code, &errors));
 }
 
+// The device and its context belong to this object alone, so state bound to the context stays
+// bound until this class changes it. Init binds what is the same for every frame, EnsureTargets
+// sets the viewport for the grid size, and Submit binds only the frame's view and the target.
 class D3d11CellAnalyzer final : public GpuCellAnalyzer {
  public:
   explicit D3d11CellAnalyzer(uint32_t cell) : cell_(cell) {}
@@ -108,25 +111,7 @@
                                  D3D11_SDK_VERSION, &device_, nullptr, &context_))) {
       return false;
     }
-    Com<ID3DBlob> vs, ps;
-    if (!Compile(compile, kVertexShader, "vs_4_0", &vs) ||
-        !Compile(compile, CellAnalysisShaderSource(cell_), "ps_4_0", &ps) ||
-        FAILED(device_->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, &vertex_)) ||
-        FAILED(device_->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, &pixel_))) {
-      return false;
-    }
-    // 16 bytes: the cbuffer's uint2 and two uints, matching params in Submit.
-    D3D11_BUFFER_DESC cb{};
-    cb.ByteWidth = 16;
-    cb.Usage = D3D11_USAGE_DEFAULT;
-    cb.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    // Culling is off, so the single triangle is drawn whatever its winding.
-    D3D11_RASTERIZER_DESC raster{};
-    raster.FillMode = D3D11_FILL_SOLID;
-    raster.CullMode = D3D11_CULL_NONE;
-    raster.DepthClipEnable = TRUE;
-    return SUCCEEDED(device_->CreateBuffer(&cb, nullptr, &constants_)) &&
-           SUCCEEDED(device_->CreateRasterizerState(&raster, &rasterizer_));
+    return BindShaders(compile) && BindFixedState();
   }
 
   bool Submit(const uint8_t* bgra, size_t stride, uint32_t width, uint32_t height, uint32_t cols,
@@ -134,38 +119,13 @@
     // Cleared first so a failed Submit makes TryRead fail instead of returning an older result.
     submitted_ = false;
     if (bgra == nullptr || width == 0 || height == 0 || cols == 0 || rows == 0 || !EnsureTargets(cols, rows)) return false;
-    // The frame as a shader resource.
-    const D3D11_TEXTURE2D_DESC desc =
-        Texture2DDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-    // The pixels are copied into the texture on creation, so bgra need only stay valid during the
-    // call; stride is the source row pitch in bytes.
-    D3D11_SUBRESOURCE_DATA data{bgra, static_cast<UINT>(stride), 0};
-    Com<ID3D11Texture2D> frame;
     Com<ID3D11ShaderResourceView> view;
-    if (FAILED(device_->CreateTexture2D(&desc, &data, &frame)) ||
-        FAILED(device_->CreateShaderResourceView(frame.p, nullptr, &view))) {
-      return false;
-    }
+    if (!UploadFrame(bgra, stride, width, height, &view)) return false;
     // The view's own size bounds the taps, never the texture's padding.
     const uint32_t params[4] = {width, height, cell_, 0};
     context_->UpdateSubresource(constants_.p, 0, nullptr, params, 0, 0);
-    ID3D11RenderTargetView* target = target_view_.p;
-    context_->OMSetRenderTargets(1, &target, nullptr);
-    context_->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-    context_->OMSetDepthStencilState(nullptr, 0);
-    context_->RSSetState(rasterizer_.p);
-    // One target pixel per cell: pixel (3, 2) has its center at (3.5, 2.5), which uint2 truncates
-    // to (3, 2), and with cell 8 its taps start at frame texel (24, 16).
-    D3D11_VIEWPORT viewport{0, 0, static_cast<float>(cols), static_cast<float>(rows), 0, 1};
-    context_->RSSetViewports(1, &viewport);
-    context_->IASetInputLayout(nullptr);
-    context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context_->VSSetShader(vertex_.p, nullptr, 0);
-    context_->PSSetShader(pixel_.p, nullptr, 0);
-    ID3D11Buffer* cbuffer = constants_.p;
-    context_->PSSetConstantBuffers(0, 1, &cbuffer);
-    ID3D11ShaderResourceView* resource = view.p;
-    context_->PSSetShaderResources(0, 1, &resource);
+    context_->OMSetRenderTargets(1, &target_view_.p, nullptr);
+    context_->PSSetShaderResources(0, 1, &view.p);
     // No vertex buffer: SV_VertexID 0, 1, 2 gives the triangle (-1,-1), (-1,3), (3,-1), which
     // covers the whole viewport.
     context_->Draw(3, 0);
@@ -208,6 +168,63 @@
   }
 
  private:
+  // Compiles, creates and binds both shaders. The context keeps its own reference to what is bound
+  // to it, so the shaders outlive the locals here.
+  bool BindShaders(pD3DCompile compile) {
+    Com<ID3DBlob> vs, ps;
+    Com<ID3D11VertexShader> vertex;
+    Com<ID3D11PixelShader> pixel;
+    if (!Compile(compile, kVertexShader, "vs_4_0", &vs) ||
+        !Compile(compile, CellAnalysisShaderSource(cell_), "ps_4_0", &ps) ||
+        FAILED(device_->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, &vertex)) ||
+        FAILED(device_->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, &pixel))) {
+      return false;
+    }
+    context_->VSSetShader(vertex.p, nullptr, 0);
+    context_->PSSetShader(pixel.p, nullptr, 0);
+    return true;
+  }
+
+  // Creates the constant buffer and the rasterizer state, and binds them with the rest of the
+  // state that no frame changes.
+  bool BindFixedState() {
+    // 16 bytes: the cbuffer's uint2 and two uints, matching params in Submit.
+    D3D11_BUFFER_DESC cb{};
+    cb.ByteWidth = 16;
+    cb.Usage = D3D11_USAGE_DEFAULT;
+    cb.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    // Culling is off, so the single triangle is drawn whatever its winding.
+    D3D11_RASTERIZER_DESC raster{};
+    raster.FillMode = D3D11_FILL_SOLID;
+    raster.CullMode = D3D11_CULL_NONE;
+    raster.DepthClipEnable = TRUE;
+    Com<ID3D11RasterizerState> rasterizer;
+    if (FAILED(device_->CreateBuffer(&cb, nullptr, &constants_)) ||
+        FAILED(device_->CreateRasterizerState(&raster, &rasterizer))) {
+      return false;
+    }
+    context_->PSSetConstantBuffers(0, 1, &constants_.p);
+    context_->RSSetState(rasterizer.p);
+    context_->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
+    context_->OMSetDepthStencilState(nullptr, 0);
+    context_->IASetInputLayout(nullptr);
+    context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    return true;
+  }
+
+  // The frame as a shader resource; the view keeps the texture alive.
+  bool UploadFrame(const uint8_t* bgra, size_t stride, uint32_t width, uint32_t height,
+                   ID3D11ShaderResourceView** view) {
+    const D3D11_TEXTURE2D_DESC desc =
+        Texture2DDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    // The pixels are copied into the texture on creation, so bgra need only stay valid during the
+    // call; stride is the source row pitch in bytes.
+    D3D11_SUBRESOURCE_DATA data{bgra, static_cast<UINT>(stride), 0};
+    Com<ID3D11Texture2D> frame;
+    return SUCCEEDED(device_->CreateTexture2D(&desc, &data, &frame)) &&
+           SUCCEEDED(device_->CreateShaderResourceView(frame.p, nullptr, view));
+  }
+
   bool EnsureTargets(uint32_t cols, uint32_t rows) {
     // Targets are rebuilt only when the grid size changes or no target exists yet.
     if (target_ && cols == cols_ && rows == rows_) return true;
@@ -216,6 +233,10 @@
     staging_.Reset();
     cols_ = cols;
     rows_ = rows;
+    // One target pixel per cell: pixel (3, 2) has its center at (3.5, 2.5), which uint2 truncates
+    // to (3, 2), and with cell 8 its taps start at frame texel (24, 16).
+    const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(cols), static_cast<float>(rows), 0, 1};
+    context_->RSSetViewports(1, &viewport);
     D3D11_TEXTURE2D_DESC desc = Texture2DDesc(cols, rows, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
     if (FAILED(device_->CreateTexture2D(&desc, nullptr, &target_)) ||
         FAILED(device_->CreateRenderTargetView(target_.p, nullptr, &target_view_))) {
@@ -232,10 +253,7 @@
   const uint32_t cell_;
   Com<ID3D11Device> device_;
   Com<ID3D11DeviceContext> context_;
-  Com<ID3D11VertexShader> vertex_;
-  Com<ID3D11PixelShader> pixel_;
   Com<ID3D11Buffer> constants_;
-  Com<ID3D11RasterizerState> rasterizer_;
   Com<ID3D11Texture2D> target_, staging_;
   Com<ID3D11RenderTargetView> target_view_;
   uint32_t cols_ = 0, rows_ = 0;
